When a Base64 text is refused, the error says what is wrong but not where. "character 42 is not a Base64 digit" gives no position, and a wrong character count hides a stray character that may have caused it. In a save text tens of kilobytes long, the damage is hard to find. Each Base64 error should keep its present wording and then add a byte offset and a short, printable excerpt of the text there. The error for an unknown stored class should also show unprintable bytes, quotes and backslashes in the class name as hex escapes.

The careful path of StringToByteArray can refuse a text for three reasons: the characters that are not spaces do not form whole groups of four, an "=" stands before the end, or a character is not a Base64 digit. All three messages name the fault and none names the place. The decoding loop walks the text with `for (char c : text)`, so when it throws it has the character in hand but no index to report.

The function's own comment says that a load decodes some 30 KB of this text. The code that reads saved values passes a record's text to StringToObject, which relies on this decoder, so a message without a position leaves someone searching a long run of letters by eye. The stream reader already does better, because the failure for an unknown class passes `name_at` along with its message. I want the Base64 side to be just as helpful.

An offset alone is awkward to use. The text handed to the decoder is probably a piece cut out of a larger file, so byte 20000 of it is not byte 20000 of that file. A short excerpt solves this, since it can be searched for in any editor. I therefore report both: the offset within the given text, spaces included, and up to twelve bytes on either side of the place.

The excerpt must be safe to print. A damaged text can hold control characters, line breaks or arbitrary high bytes, and copying those raw into an exception message makes the message itself hard to read. I write printable ASCII as it is and everything else as \xNN. The double quote and the backslash are escaped too, so the end of the excerpt and the escapes themselves stay unambiguous.

Take "QUJ*REVG", which has eight characters. At present the message is `Base64: character 42 is not a Base64 digit`. With the new lines it is `Base64: character 42 is not a Base64 digit at byte 3, near "QUJ*REVG"`. For "QU=DREVG" the present message only says that "=" comes before the end of the text, and the new one adds `at byte 2, near "QU=DREVG"`. In both cases the old message survives whole as the beginning of the new one, which matters to anyone who matches on part of it.

The count error needs more thought, because a wrong count has no single guilty byte. However, the count check runs before any digit is examined. A text such as "QUJ*R" is therefore reported today only as 5 characters that are not whole groups of four, and the asterisk is never mentioned. The counting loop passes over every character anyway, so it can remember the first one whose value is kOther. The message then continues with `; character 42 is not a Base64 digit at byte 3, near "QUJ*R"`.

If there is no such character, the most useful place is the start of the last, unfinished group. "QUJDR" then gives the count message followed by `; the last group starts at byte 4, near "QUJDR"`. For a text that was cut short, this shows its actual end. For a text that lost a character in the middle it does not show the loss, and nothing in the text could, so the wording only claims where the last group starts. A misplaced "=" in a text with a wrong count also ends up here, because only kOther counts as a foreign character.

I considered testing for foreign characters before the count and throwing the digit error first. That would be simpler to word, but it would change which error a text like "QUJ*R" receives, and a caller or test may rely on the count message. Keeping the count error first and adding the detail to its end gives the same information without changing the order. I also considered a separate position member on CodecError, but that type belongs to a shared header, and a message is all that is needed here.

Offsets count every byte of the text as given, including the spaces that decoding ignores. In "QUJD\nRE*G", where \n stands for a line break, the asterisk is at byte 7, and the excerpt reads "QUJD\x0ARE*G". Counting only digits would give 6, which is not the asterisk's position in the text. Near the start of the text the excerpt begins at byte 0, and near the end `substr` stops at the last byte, so neither end needs special treatment beyond the one comparison with the window size.

The class-name error has the same printing problem. It puts up to 64 bytes of the name between quotes exactly as the stream holds them, and in a damaged stream those bytes can be anything. The same quoting helper fits there directly. An ordinary name such as System.Int64 is printed as before, while one with unprintable bytes, a quote or a backslash is now escaped. The cut to 64 bytes still happens before the escaping, so the shown name can be longer than 64 characters but covers the same bytes.

The decoding itself must not change. The indexed loop still stops once `seen` reaches `digits`, still skips spaces and still throws CodecError for the same characters. The counting loop still ignores spaces and still arrives at the same `count`. It does a little more work per character, but only on the careful path. A well-formed text without spaces returns before that point, so the usual load is unaffected.

A test should pin down the examples above with their full messages, including the one with the line break, and "QUJ*R" beside "QUJDR" to separate the two endings of the count error. A longer text with a bad character in the middle should show exactly twelve bytes on each side of it. A stream whose class name contains a control character should be refused with the escape in its message. Existing tests that compare a whole Base64 message for equality would need checking, though any that look for the present wording inside the message still find it.

@@ -122,6 +122,31 @@
 
 // ---- Reading ---------------------------------------------------------------------------------------
 
+// The text in double quotes, for a message: printable ASCII as it is, every other byte (and the
+// quote and the backslash) as \xNN, so that damaged data cannot garble the message.
+std::string Quoted(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 15];
+        }
+    }
+    return out + '"';
+}
+
+// The end of a message about byte `at` of a text: the offset, and the text around it to search for.
+std::string PlaceInText(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 12;  // bytes shown on either side
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return " at byte " + std::to_string(at) + ", near " + Quoted(text.substr(from, at - from + 1 + kAround));
+}
+
 // Reads a stream front to back; every read checks the bytes are there and names what was wanted.
 class StreamReader {
   public:
@@ -221,7 +246,7 @@
     const auto it = std::find_if(kPrimitives.begin() + 1, kPrimitives.end(),
                                  [&](const Primitive& p) { return p.class_name == class_name; });
     if (it == kPrimitives.end())
-        in.Fail("class \"" + class_name.substr(0, 64) + "\" is not a stored value", name_at);
+        in.Fail("class " + Quoted(class_name.substr(0, 64)) + " is not a stored value", name_at);
     const auto index = static_cast<std::size_t>(it - kPrimitives.begin());
     in.ExpectInt32(1, "member count");
     const std::size_t member_at = in.Position();
@@ -313,6 +338,8 @@
 }
 
 // One pass over the text, a table per character: the save file's load decodes some 30 KB of it.
+// The message for a refused text gives a place in it: a byte offset, spaces counted, and the text
+// around that byte.
 std::vector<std::uint8_t> MyUtilities::StringToByteArray(std::string_view text) {
     static constexpr std::int8_t kSpace = -2, kFill = -3, kOther = -1;
     static constexpr auto kValue = [] {
@@ -334,7 +361,7 @@
     // The usual text, as the game writes it: digits, at most two "=" at the very end, no spaces. It
     // decodes in one pass; every digit's value has its top bit clear and everything else's set, so
     // the OR of all values says at the end whether it was such a text. Any other text goes the
-    // careful way below, which also says what is wrong with it.
+    // careful way below, which also says what is wrong with it and where.
     if (text.size() % 4 == 0) {
         std::size_t fill = 0;
         while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=') ++fill;
@@ -368,11 +395,27 @@
         if ((any & 0x80) == 0) return out;
     }
 
+    const auto not_a_digit = [&](std::size_t i) {
+        return "character " + std::to_string(static_cast<unsigned char>(text[i])) +
+               " is not a Base64 digit" + PlaceInText(text, i);
+    };
+
     std::size_t count = 0;  // everything but spaces
-    for (char c : text) count += value(c) != kSpace;
+    // For the message about a wrong count: a foreign character explains it best, if there is one.
+    std::size_t last_group = 0, first_foreign = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::int8_t v = value(text[i]);
+        if (v == kSpace) continue;
+        if (v == kOther && first_foreign == text.size()) first_foreign = i;
+        if (count % 4 == 0) last_group = i;
+        ++count;
+    }
     if (count % 4 != 0)
         throw CodecError("Base64: " + std::to_string(count) +
-                         " characters (without spaces) are not whole groups of four");
+                         " characters (without spaces) are not whole groups of four; " +
+                         (first_foreign < text.size()
+                              ? not_a_digit(first_foreign)
+                              : "the last group starts" + PlaceInText(text, last_group)));
     std::size_t fill = 0;
     for (std::size_t i = text.size(); i-- > 0 && fill < 2 && fill < count;) {
         const std::int8_t v = value(text[i]);
@@ -386,16 +429,14 @@
     std::size_t seen = 0, written = 0;
     std::uint32_t group = 0;
     int in_group = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (seen == digits) break;
-        const std::int8_t v = value(c);
+        const std::int8_t v = value(text[i]);
         if (v == kSpace) continue;
-        if (v < 0) {
-            const auto code = static_cast<unsigned char>(c);
-            throw CodecError(c == '='
-                                 ? "Base64: \"=\" before the end of the text"
-                                 : "Base64: character " + std::to_string(code) + " is not a Base64 digit");
-        }
+        if (v < 0)
+            throw CodecError("Base64: " + (text[i] == '='
+                                               ? "\"=\" before the end of the text" + PlaceInText(text, i)
+                                               : not_a_digit(i)));
         group = group << 6 | static_cast<std::uint32_t>(v);
         ++seen;
         if (++in_group == 4) {
